The strategy service tests check only part of how answers are cached. After a failed request, only preheat and slice are asked again, so a related-id or alias lookup that remembered its failure would pass. Please extend the tests to cover:
- recovery of all four services after a failure
- garbled and cut-off answers
- cached answers surviving a later server failure
- relation, preheat and slice answers that carry no data
- separate preheat, slice and alias answers per product, and separate alias answers per version

A caching mistake here would leave an installer on defaults, or on another product's settings, for its whole run.

The four strategy services answer from an in-memory cache after their first success, so two mistakes matter most: remembering something that should be forgotten, and handing out an answer that belongs to a different question. The present tests look at the first mistake for two services out of four and do not look at the second at all. I want the tests to pin this behaviour for the whole group, without changing anything in the services.

The gap is clearest in the test for errors and timeouts. It sets a fault on relation, preheat, slice and alias, checks that the answers are defaults, clears the faults and then calls only `GetPreheatConfig` and `GetSliceStrategy` again. Its comment says that nothing was cached, but the code proves this for those two services only.

Take `Fault::ApiCode(500)` as an example. `GetRelationProductIds(1001, sign_)` returns an empty list while the fault is set. If the service stored that empty list, the present lines would still pass, because relation is not called after `ClearFaults`. With the new lines the same call must return 1001 and 1000 once the fault is gone, so a stored empty list fails the test. The alias service gets the same treatment and must return the secondary host with the server's port.

To express that once, I put the expected demo answers into a fixture helper, `ExpectDemoAnswers`. It calls all four services for product 1001 and checks the values that the first test already establishes: the two related ids, a probe time of 3, a slice count of 8, the "loopback" label and the alias host. Checking values is stronger than checking only `enabled` and `valid`, because a half-filled record would satisfy the flags alone.

The counterpart, `ExpectDefaultAnswers`, covers preheat, slice and alias. Besides the flags, it checks that the probe time and slice count are 0 and that the label is empty. I leave relation out of this helper deliberately. `SetStrategyTimeoutForTesting` replaces the wait of preheat, slice and alias only, so a 1500 ms delay does not have to fail a relation call when the timeout is 300 ms. The error test therefore keeps its separate relation check and its exception for the timeout case, now with a comment that gives the reason.

The fault table also lacks answers that arrive damaged. It has an API error code, an HTTP error page and a delay, but no body with changed bytes and no connection that closes in the middle of the body. `Fault::Garbage()` and `Fault::DropAfter(1)` provide both. Neither can deliver a readable success verdict, so the services must fall back to defaults and then recover like the other cases.

For these two rows I do not state an expected log line. The existing rows pin exact preheat messages, and I have no firm ground for saying which wording a garbled or truncated body produces. A null `preheat_line` skips the count for those rows, while the three existing rows keep their exact check. A guessed message would make the test fragile and add nothing about caching.

The opposite direction needs its own test: a good answer must stay in use when the server later fails. The first test repeats its calls against a healthy server and counts requests, which shows that no second request is sent, but it never puts a cached answer next to a failing service. The new test gets the demo answers, sets status 502 on all four endpoints and expects the same answers with unchanged request counts. It then empties the caches and expects defaults, which proves that the faults really were active and that the earlier success came from memory.

An answer can also be well formed and still carry nothing useful. A `ProductEntry` with empty `preheat_data` and `slice_data` makes the server omit the "data" member, and one with no related ids gives an empty list. I install such an entry for 1001 and expect an empty relation list, a disabled preheat record and an invalid slice record. Then I put the demo entry back and expect full answers, so a stored default would show up at once.

When I put the demo entry back, I set its related ids to 1001, 0, -5 and 1000. The service keeps only positive ids, so the expected result is still 1001 and 1000. I spell out the alias host in that entry as well, so the test does not depend on how the server fills in its own port for a product that is replaced while it runs. I do not test an empty alias list here, because whether that counts as a failure is less explicit than for the other three services.

Cache keys are the last part. Preheat and slice are cached per product, and alias hosts per product and version, among other things. In the new test, product 2001 has an alias host but no preheat or slice data. After 1001 is cached, `GetPreheatConfig(2001, 1, sign_, "")` must still be disabled. A cache shared between products would return 1001's enabled record instead, and no present check would notice, because the present strategy calls all use product 1001.

For alias hosts, a call for 1001 with version "5.3.0" must bring the alias request count from 1 to 2, and a call for 2001 with "5.2.0" must bring it to 3. The host list is the same in each case, so only the counts can tell a new request from a wrongly shared cache entry. Repeating every successful call afterwards must leave all counts unchanged. I do not claim separate relation entries per product, since the documented behaviour does not say so explicitly. The comment in the first test that second calls are cached "whatever their other arguments" is too broad next to this, so I narrow it to the arguments that really do not matter.

I considered checking request counts after every failure too, but I avoid that. A failing call may probably be retried inside the request code, and a timed-out request could be recorded slightly late. Exact counts are used only around successful or cached calls, where the first test already establishes one request per service. For recovery after a failure, the returned values are sufficient evidence, because a remembered default cannot look like the demo answer.

The endpoint names are currently spelled out in three loops, and the new tests need the same group again. I give them one shared list, `kStrategyEndpoints`, which the loops and the helper that collects the counts both use. That way the tests keep talking about the same four services. No existing check is weakened: the recovery checks for preheat and slice move into the helper with more fields, and the default checks do the same.

@@ -2,7 +2,11 @@
 // product server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/file_util.h"
@@ -22,7 +26,11 @@
 namespace {
 
 using product_server::Fault;
+using product_server::ProductEntry;
 using product_server::ProductServer;
+
+// The server's endpoint names of the four strategy services.
+constexpr const char* kStrategyEndpoints[] = {"relation", "preheat", "slice", "alias"};
 
 // Each test gets fresh temp and registry folders, a demo product server on a port it picks itself,
 // endpoints with the primary API at base_url(0), the secondary at base_url(1) and the platform
@@ -66,6 +74,45 @@
     ReportStore::Instance().ResetForTesting();
   }
 
+  // The alias host the demo server names for product 1001: its own secondary address.
+  std::string AliasHost() const { return "127.0.0.2:" + std::to_string(server_.port()); }
+
+  // How many requests have reached each strategy service in this test.
+  std::map<std::string, size_t> StrategyRequestCounts() const {
+    std::map<std::string, size_t> counts;
+    for (const char* endpoint : kStrategyEndpoints) {
+      counts[endpoint] = server_.Requests(endpoint).size();
+    }
+    return counts;
+  }
+
+  // Calls all four services for product 1001 and expects the demo server's answers, whether they
+  // come from the server or from the caches.
+  void ExpectDemoAnswers() const {
+    EXPECT_EQ(GetRelationProductIds(1001, sign_), (std::vector<int32_t>{1001, 1000}));
+    PreheatConfig preheat = GetPreheatConfig(1001, 1, sign_, "");
+    EXPECT_TRUE(preheat.enabled);
+    EXPECT_EQ(preheat.max_probe_time_s, 3);
+    SliceStrategy slice = GetSliceStrategy(1001, 1, 1.0, false, "", 1, sign_);
+    EXPECT_TRUE(slice.valid);
+    EXPECT_EQ(slice.slice_count, 8);
+    EXPECT_EQ(slice.network_tier_label, "loopback");
+    EXPECT_EQ(GetDownloadAliasHosts(1001, "5.2.0", sign_), std::vector<std::string>{AliasHost()});
+  }
+
+  // Calls the preheat, slice and alias services for product 1001 and expects their defaults. The
+  // relation service is left to the caller: the strategy timeout does not apply to it.
+  void ExpectDefaultAnswers() const {
+    PreheatConfig preheat = GetPreheatConfig(1001, 1, sign_, "");
+    EXPECT_FALSE(preheat.enabled);
+    EXPECT_EQ(preheat.max_probe_time_s, 0);
+    SliceStrategy slice = GetSliceStrategy(1001, 1, 1.0, false, "", 1, sign_);
+    EXPECT_FALSE(slice.valid);
+    EXPECT_EQ(slice.slice_count, 0);
+    EXPECT_TRUE(slice.network_tier_label.empty());
+    EXPECT_TRUE(GetDownloadAliasHosts(1001, "5.2.0", sign_).empty());
+  }
+
   testing::ScopedTempDir dir_;
   testing::LogCapture log_;
   ProductServer server_;
@@ -85,10 +132,10 @@
   EXPECT_EQ(slice.slice_count, 8);
   EXPECT_EQ(slice.network_tier_label, "loopback");
   std::vector<std::string> hosts = GetDownloadAliasHosts(1001, "5.2.0", sign_);
-  EXPECT_EQ(hosts, std::vector<std::string>{"127.0.0.2:" + std::to_string(server_.port())});
+  EXPECT_EQ(hosts, std::vector<std::string>{AliasHost()});
 
   // Every call went to the secondary host with a freshly issued token.
-  for (const char* endpoint : {"relation", "preheat", "slice", "alias"}) {
+  for (const char* endpoint : kStrategyEndpoints) {
     auto seen = server_.Requests(endpoint);
     ASSERT_EQ(seen.size(), 1u) << endpoint;
     EXPECT_EQ(seen[0].local_address, "127.0.0.2") << endpoint;
@@ -101,18 +148,34 @@
   EXPECT_EQ(alias_request.Header("X-Prod-Ver"), "5.2.0");
   EXPECT_EQ(alias_request.Header("X-Client-Sn"), sign_);
 
-  // Second calls come from the caches, whatever their other arguments.
+  // Second calls for the same product (and, for alias hosts, the same version) come from the
+  // caches, whatever package size, throughput or strategy name they pass.
   EXPECT_EQ(GetRelationProductIds(1001, sign_), ids);
   // Size and strategy name differ from the first call, so a cache keyed on them would have sent a
   // second request.
   EXPECT_EQ(GetPreheatConfig(1001, 5, sign_, "other").max_probe_time_s, 3);
   EXPECT_EQ(GetSliceStrategy(1001, 5, 99.0, false, "", 2, sign_).slice_count, 8);
   EXPECT_EQ(GetDownloadAliasHosts(1001, "5.2.0", sign_), hosts);
-  for (const char* endpoint : {"relation", "preheat", "slice", "alias"}) {
+  for (const char* endpoint : kStrategyEndpoints) {
     EXPECT_EQ(server_.Requests(endpoint).size(), 1u) << endpoint << " answered from the cache";
   }
   // Only the slice service logs this cache-hit line, once for its single cached call.
   EXPECT_EQ(log_.Count("[INFO] GetSliceStrategy, use cache"), 1);
+}
+
+TEST_F(ProductApiTest, CachedAnswersOutliveALaterServerFailure) {
+  ExpectDemoAnswers();
+  const auto counts = StrategyRequestCounts();
+  for (const char* endpoint : kStrategyEndpoints) {
+    ASSERT_TRUE(server_.SetFault(endpoint, Fault::Status(502)));
+  }
+  ExpectDemoAnswers();
+  EXPECT_EQ(StrategyRequestCounts(), counts) << "answered from the caches";
+
+  // Without the caches the same calls meet the fault, so it was in force above.
+  ResetStrategyCachesForTesting();
+  EXPECT_TRUE(GetRelationProductIds(1001, sign_).empty());
+  ExpectDefaultAnswers();
 }
 
 TEST_F(ProductApiTest, ApiErrorsAndTimeoutsGiveDefaultsAndAreAskedAgain) {
@@ -124,6 +187,9 @@
       {"api code", Fault::ApiCode(500), "[WARN] GetPreheatConfig, api error, product_id=[1001]"},
       {"error page", Fault::Status(502), "[WARN] GetPreheatConfig, api error, product_id=[1001]"},
       {"timeout", Fault::Delay(1500), "[WARN] GetPreheatConfig, timeout (5s), skip. product_id=[1001]"},
+      // Damaged answers: only the defaults and the recovery are checked, not the log wording.
+      {"garbled body", Fault::Garbage(), nullptr},
+      {"cut-off body", Fault::DropAfter(1), nullptr},
   };
   // 300 ms is below the 1500 ms delay of the timeout case, so that case really times out instead
   // of waiting for the answer.
@@ -134,26 +200,75 @@
     // this one.
     server_.ClearFaults();
     ResetStrategyCachesForTesting();
-    for (const char* endpoint : {"relation", "preheat", "slice", "alias"}) {
+    for (const char* endpoint : kStrategyEndpoints) {
       ASSERT_TRUE(server_.SetFault(endpoint, c.fault));
     }
     log_.Clear();
+    // The 300 ms timeout does not apply to the relation service, so the delay need not fail it.
     if (std::string(c.name) != "timeout") {
       EXPECT_TRUE(GetRelationProductIds(1001, sign_).empty());
     }
-    EXPECT_FALSE(GetPreheatConfig(1001, 1, sign_, "").enabled);
-    EXPECT_FALSE(GetSliceStrategy(1001, 1, 1.0, false, "", 1, sign_).valid);
-    EXPECT_TRUE(GetDownloadAliasHosts(1001, "5.2.0", sign_).empty());
+    ExpectDefaultAnswers();
     // The log was cleared at the start of the case, so exactly one matching line means one preheat
     // failure was logged.
-    EXPECT_EQ(log_.Count(c.preheat_line), 1) << c.preheat_line;
+    if (c.preheat_line != nullptr) {
+      EXPECT_EQ(log_.Count(c.preheat_line), 1) << c.preheat_line;
+    }
 
     // Nothing was cached: once the server answers, the next call asks.
     server_.ClearFaults();
     // A default answer here would mean the failed result had been cached.
-    EXPECT_TRUE(GetPreheatConfig(1001, 1, sign_, "").enabled);
-    EXPECT_TRUE(GetSliceStrategy(1001, 1, 1.0, false, "", 1, sign_).valid);
-  }
+    ExpectDemoAnswers();
+  }
+}
+
+TEST_F(ProductApiTest, AnswersWithoutDataGiveDefaultsAndAreAskedAgain) {
+  // No related ids, and no "data" member in the preheat and slice answers.
+  ProductEntry bare;
+  bare.product_id = 1001;
+  bare.alias_hosts = {AliasHost()};
+  server_.SetProduct(bare);
+  EXPECT_TRUE(GetRelationProductIds(1001, sign_).empty());
+  EXPECT_FALSE(GetPreheatConfig(1001, 1, sign_, "").enabled);
+  EXPECT_FALSE(GetSliceStrategy(1001, 1, 1.0, false, "", 1, sign_).valid);
+
+  ProductEntry demo = product_server::DemoConfig(std::string()).products.at(1001);
+  // 0 and -5 cannot be product ids; the service drops them and keeps the other two.
+  demo.relation_ids = {1001, 0, -5, 1000};
+  demo.alias_hosts = {AliasHost()};
+  server_.SetProduct(demo);
+  ExpectDemoAnswers();
+
+  // The full answers are the ones that stay.
+  const auto counts = StrategyRequestCounts();
+  ExpectDemoAnswers();
+  EXPECT_EQ(StrategyRequestCounts(), counts) << "answered from the caches";
+}
+
+TEST_F(ProductApiTest, CachesKeepProductsAndAliasVersionsApart) {
+  // The second product has no preheat or slice data, so a record cached for 1001 would show if it
+  // were given to 2001.
+  ProductEntry other;
+  other.product_id = 2001;
+  other.alias_hosts = {AliasHost()};
+  server_.SetProduct(other);
+  ExpectDemoAnswers();
+  EXPECT_FALSE(GetPreheatConfig(2001, 1, sign_, "").enabled);
+  EXPECT_FALSE(GetSliceStrategy(2001, 1, 1.0, false, "", 1, sign_).valid);
+
+  // The host list is the same for every key, so the request count tells the entries apart.
+  const std::vector<std::string> hosts = {AliasHost()};
+  EXPECT_EQ(GetDownloadAliasHosts(1001, "5.3.0", sign_), hosts);
+  EXPECT_EQ(server_.Requests("alias").size(), 2u) << "another version is asked for";
+  EXPECT_EQ(GetDownloadAliasHosts(2001, "5.2.0", sign_), hosts);
+  EXPECT_EQ(server_.Requests("alias").size(), 3u) << "another product is asked for";
+
+  // The later entries replaced none of the earlier ones.
+  const auto counts = StrategyRequestCounts();
+  ExpectDemoAnswers();
+  EXPECT_EQ(GetDownloadAliasHosts(1001, "5.3.0", sign_), hosts);
+  EXPECT_EQ(GetDownloadAliasHosts(2001, "5.2.0", sign_), hosts);
+  EXPECT_EQ(StrategyRequestCounts(), counts) << "answered from the caches";
 }
 
 TEST_F(ProductApiTest, TrackingReportReachesTheServerEqualToItsLocalCopy) {
